Make the AESEncrypter tests fail cleanly when the cipher misbehaves. Today, if Encrypt wrongly returns null, the encrypt helper reads through that pointer and can take down the whole run. A wrong cipher-text length can end the padding test before its remaining lengths are checked, and an unexpected non-null result in NothingToEncipherGivesNull leaks. Each should be an ordinary reported failure, without weakening any existing check.

The encrypt helper states EXPECT_NE(result, nullptr) and then evaluates result.get()[len]. EXPECT_NE is non-fatal, so after a null result the helper carries on and reads through the null pointer. The fault the line is meant to report therefore becomes a probable crash, which hides the message and stops the tests that follow. The decrypt helper has a milder form of the same gap. It passes result.get() straight to QByteArray, which builds a null array from a null pointer, so a null result only shows up later as an unexplained mismatch.

The padding test has a related problem. It expects stored.size() to equal c.out and then calls decrypt(stored) whatever the outcome. Decrypt throws on any length that is not a non-zero multiple of 24, so a wrong size can turn into an exception that leaves the test body. Suppose Encrypt left len at 25 for the 25-byte input. Today the size check fails with 25 against 48, Decrypt then throws, and the inputs of 47, 48 and 1000 bytes are never tried. With the new lines the same size failure is recorded and the loop moves on to 47.

Now take a null result for the 1-byte input, with len still 1. At present the helper reads index 1 of a null pointer. Afterwards it reports the null together with the input size and returns an empty array. The loop then records 0 against 24 and continues with the 24-byte input. A fatal assertion in the helpers is not an option, because ASSERT_NE can only be used in functions that return void, and both helpers return QByteArray. ASSERT_EQ would compile in the loop, but it would also give up the remaining lengths, so I prefer to keep EXPECT_EQ and follow it with continue. Skipping the decryption loses nothing, because the test has already failed for that length.

NothingToEncipherGivesNull passes the raw return value of Encrypt directly to EXPECT_EQ. When the call behaves, there is nothing to free. If it returned a buffer for a length of 0 or -1, or for null data, the expectation would fail and the malloc buffer would be lost. Holding each result in Owned closes that path, and comparing result.get() with nullptr keeps the check the same. The checks on len stay as they are.

With a correct cipher none of the new branches is taken, so every existing expectation still runs with the same values. No additional test case is needed, since the change concerns what happens after a failure. One consequence still has to be kept in mind: other tests that call encrypt may now receive an empty array after a null result. They are already marked as failed by then, so an empty array cannot turn a broken cipher into a pass.

@@ -35,7 +35,11 @@
     // Encrypt rewrites len to the cipher-text size, and the byte at that index must be a
     // terminating zero, so the buffer holds one byte past the data.
     Owned result(cipher.Encrypt(key, plain.constData(), &len));
-    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr) << plain.size() << " bytes in";
+    // A null result has nothing to read. The failure is recorded above, so the test goes on with
+    // an empty array instead of reading through the null pointer.
+    if (!result)
+        return QByteArray();
     EXPECT_EQ(result.get()[len], '\0');
     return QByteArray(result.get(), len);
 }
@@ -44,6 +48,10 @@
 {
     CAESEncrypter cipher;
     Owned result(cipher.Decrypt(reinterpret_cast<const char*>(key), data.constData(), data.size()));
+    // Report a null result here, where the cause is known, and not only as a later mismatch.
+    EXPECT_NE(result, nullptr) << data.size() << " bytes in";
+    if (!result)
+        return QByteArray();
     // Decrypt returns no length, so the output is read for as many bytes as went in, padding
     // included.
     return QByteArray(result.get(), data.size());
@@ -63,6 +71,10 @@
             plain[i] = static_cast<char>(i * 7 + 1);
         const QByteArray stored = encrypt(plain);
         EXPECT_EQ(stored.size(), c.out) << c.in;
+        // Decrypt throws on a size that is not whole blocks, which would end the test here. The
+        // wrong size is already recorded, so go on to the next length.
+        if (stored.size() != c.out)
+            continue;
         // No length is kept: deciphering gives the data followed by the zero padding.
         EXPECT_EQ(decrypt(stored), plain + QByteArray(c.out - c.in, '\0')) << c.in;
     }
@@ -97,11 +109,14 @@
     // A zero or negative length, like null data below, gives null and leaves len as it was.
     for (int n : {0, -1}) {
         int len = n;
-        EXPECT_EQ(cipher.Encrypt(kPassKey, "data", &len), nullptr);
+        // Owned frees the buffer should the call wrongly return one.
+        const Owned result(cipher.Encrypt(kPassKey, "data", &len));
+        EXPECT_EQ(result.get(), nullptr);
         EXPECT_EQ(len, n);
     }
     int len = 4;
-    EXPECT_EQ(cipher.Encrypt(kPassKey, nullptr, &len), nullptr);
+    const Owned result(cipher.Encrypt(kPassKey, nullptr, &len));
+    EXPECT_EQ(result.get(), nullptr);
     EXPECT_EQ(len, 4);
 }
 
